The typed-date test describes only dots and slashes as separators and names the refused years 1899 and 2101, but not the accepted limits. Cover day-first dates with dashes, the limits 1900 and 2100, and bad dates typed as eight digits, so regressions there are caught.

The comment above TypedDatesAreReadAsWritten says that day, month and year may be joined by dots or slashes. The declaration of parseTypedDate promises more: "-" is read as a dot too, and a year is refused only outside 1900 to 2100. Someone relying on the comment could conclude that dashes are not accepted at all, and it names 1899 and 2101 as refused without saying that 1900 and 2100 are valid.

The table already pairs a typed text with an expected QDate, where an invalid QDate means that the text is not a date. More rows in the same table are therefore enough, and a separate test would only repeat the same structure. I put the new rows after the leap day of 2028, where the valid dates meet the impossible ones, so accepted and refused texts stay grouped. The comment has to change as well, because its list of separators would otherwise contradict the rows.

The upper limit deserves two kinds of row. "31.12.2100" must give QDate(2100, 12, 31), which catches a limit that excludes its own last year. "29.02.2100" must be invalid, because 2100 is not a leap year although it is divisible by four. The eight-digit form needs its own refusals, since it has no separators and probably takes a different path through the parser. "31022026" names a day that February does not have, "15101899" and "15102101" fall outside the range, and "20261015" read day first has month 26.

For example, "15-10-2026" has no row among the accepted dates around the leap day, while the new table expects QDate(2026, 10, 15) for it. Likewise, "01.01.1900" gains a row that expects QDate(1900, 1, 1), so a comparison that wrongly refuses the first year fails the test. These expectations follow from the declared behaviour and the calendar, so the parser itself should need no change.

@@ -151,10 +151,11 @@
     EXPECT_EQ(test::readAll(victim + "/inner/deep.txt"), QByteArray("keep"));
 }
 
-// Dates are accepted as day, month and year with dots or slashes, with one- or two-digit day and
-// month, as an unbroken run of eight digits, or with surrounding spaces. Impossible days,
-// two-digit years, the years 1899 and 2101, year-first order and trailing characters give an
-// invalid QDate.
+// Dates are accepted as day, month and year with dots, slashes or dashes, with one- or two-digit
+// day and month, as an unbroken run of eight digits, or with surrounding spaces. The years 1900
+// and 2100 are the first and the last accepted. Impossible days, two-digit years, the years 1899
+// and 2101, year-first order and trailing characters give an invalid QDate; eight digits are held
+// to the same calendar and the same years.
 TEST(Dates, TypedDatesAreReadAsWritten) {
     const struct {
         const char* typed;
@@ -166,6 +167,17 @@
         {"1.2.2026", QDate(2026, 2, 1)},
         {"01/02/2026", QDate(2026, 2, 1)},
         {"29.02.2028", QDate(2028, 2, 29)},
+        {"15-10-2026", QDate(2026, 10, 15)},
+        {"1-2-2026", QDate(2026, 2, 1)},
+        {" 15102026 ", QDate(2026, 10, 15)},
+        {"01.01.1900", QDate(1900, 1, 1)},
+        {"31.12.2100", QDate(2100, 12, 31)},
+        {"29.02.2100", QDate()}, // 2100 is not a leap year
+        {"31-02-2026", QDate()},
+        {"31022026", QDate()},
+        {"15101899", QDate()},
+        {"15102101", QDate()},
+        {"20261015", QDate()}, // year first: month 26
         {"31.02.2026", QDate()},
         {"29.02.2026", QDate()},
         {"32.01.2026", QDate()},
